During an unattended run, the folder chooser and the open and save file dialogs are cancelled without a trace in the log. A script author whose command did nothing cannot tell that it needed a folder or a file. Each of these cancellations should write a "cancelled" line that says which dialog it was, with the offered file type and the start folder where the request has them. A cancelled input box without a caption should be named by its prompt, or by a general description if that is missing too. The answers themselves must stay as they are.

The unattended interface cancels anything that needs a real choice, but it does not treat those cancellations alike. askText writes a "cancelled" line with the caption before it returns nullopt. chooseFolder, openFiles and saveFile return "-", an empty list and nullopt, and write nothing. Their parameters are not even named, so whatever the caller put into the request is lost.

That silence matters most in the situation this class exists for. Nobody is watching, and the log is the only account of what was answered on the user's behalf. A command that needs a folder gets "-", probably gives up quietly as it would after a real Cancel, and the script's author sees no reason for it.

The answers are correct and have to stay. The UserInterface contract defines "-" as a cancelled folder chooser, an empty vector as a cancelled open dialog and nullopt as a cancelled save dialog. So I only add a log line before each return, and I reuse the kind "cancelled" from askText so that one search of the log finds all of them.

A bare "cancelled" would not help much, so the line should say what was wanted. FileDialogRequest carries a title, a filter and a start folder. FolderChooserPanels has no title; its only texts are the restriction lines and a start folder. I therefore use the fixed words "choosing a folder" for the chooser and the request's own title for the file dialogs. The restriction lines stay out, because they describe how a scan is filtered and not which folder is missing.

The filter is a string of descriptions and patterns separated by "|". Logging all of it would be noisy, and the first description is enough to tell a list file from a page. Taking the text up to the first "|" also copes with odd filters: without any "|", find returns npos and substr yields the whole string, and an empty filter yields an empty string. Empty details are skipped, so no label appears without a value.

Take an openFiles request with the title "Open list", the filter "File lists|*.lst|All files|*" and the start folder "/srv/site/". At present the call returns an empty vector and the log gets nothing. With the new code it still returns an empty vector, but log receives the kind "cancelled" and the text "Open list; file type File lists; start folder /srv/site/". A folder chooser with the same start folder gives "choosing a folder; start folder /srv/site/" and still answers "-".

A title can be empty, since FileDialogRequest gives it no default text. The file dialogs then need words of their own: "choosing files" when multiple is set, "choosing a file" when it is not, and "saving to a file" for saveFile. I treat a title made only of spaces and line breaks as missing too, because it would leave nothing readable after the kind. A default-constructed request passed to openFiles therefore logs "choosing a file" with no details.

askText has the same weakness in a smaller form. With an empty caption and the prompt "New name:", it currently passes an empty text to log, so the line says that something was cancelled but not what. Using the same fallback, it passes "New name:", and "entering a text" if the prompt is blank as well. A caption with readable text is logged exactly as it is now. The initial value stays out of the log, since it is only a suggestion and does not identify the question.

I considered building each text inside its own method, but openFiles and saveFile would then repeat the same title, filter and folder handling. Small file-local functions keep the wording in one place, and since they need nothing from the object, the class declaration does not change. The details are joined with "; ", and each value is preceded by its label, so a path cannot be mistaken for a title. Because the labels are passed as std::string_view, I include that header directly.

Tests should pin both the return value and the log line for each of the three dialogs: one request with every detail, and one default-constructed request that shows the fallback words without stray separators. openFiles needs both settings of multiple. For askText, one case should keep a normal caption unchanged, and two more should cover the prompt and the general description. Any existing check that expects an empty log after one of these dialogs would contradict the new behaviour, so that still has to be checked.

@@ -1,5 +1,7 @@
 // Answers for a scripted command line, and its messages as log lines.
 #include "batch/startup/unattended_user_interface.h"
+
+#include <string_view>
 
 #include "batch/model/main_model.h"
 
@@ -25,6 +27,36 @@
     }
     return line;
 }
+
+namespace {
+
+// The name a cancelled dialog has in the log: its title, or the fallback when the title shows nothing.
+std::string NameOr(const std::string& title, const std::string& fallback)
+{
+    return title.find_first_not_of(" \r\n") == std::string::npos ? fallback : title;
+}
+
+// Appends "; label value"; an empty value adds nothing.
+void AddDetail(std::string& text, std::string_view label, std::string_view value)
+{
+    if (value.empty()) return;
+    text += "; ";
+    text += label;
+    text += ' ';
+    text += value;
+}
+
+// What a file dialog was to ask for. For example, "Open list; file type File lists; start folder
+// /srv/site/". Of the filter, only the first description is named.
+std::string FileDialogText(const FileDialogRequest& request, const std::string& untitled)
+{
+    std::string text = NameOr(request.title, untitled);
+    AddDetail(text, "file type", request.filter.substr(0, request.filter.find('|')));
+    AddDetail(text, "start folder", request.startFolder);
+    return text;
+}
+
+} // namespace
 
 UnattendedUserInterface::UnattendedUserInterface(UserInterface& shown, std::ostream& log, const MainState& state)
     : shown_(shown)
@@ -90,11 +122,11 @@
 }
 
 std::optional<std::string> UnattendedUserInterface::askText(
-    const std::string& caption, const std::string&, const std::string&)
+    const std::string& caption, const std::string& prompt, const std::string&)
 {
-    // The prompt and the initial value are ignored; only the caption is logged beside the
-    // cancellation.
-    log("cancelled", caption);
+    // The caption is logged beside the cancellation; the prompt only stands in for a missing
+    // caption, and the initial value is ignored.
+    log("cancelled", NameOr(caption, NameOr(prompt, "entering a text")));
     return std::nullopt;
 }
 
@@ -105,13 +137,28 @@
     return RestoreWarningAnswer::YesToAll;
 }
 
-// No folder chooser is shown and nothing is logged; the fixed answer "-" is returned.
-std::string UnattendedUserInterface::chooseFolder(const FolderChooserPanels&) { return "-"; }
+// No folder chooser is shown; the cancellation is logged and the fixed answer "-" is returned.
+std::string UnattendedUserInterface::chooseFolder(const FolderChooserPanels& panels)
+{
+    std::string text = "choosing a folder";
+    AddDetail(text, "start folder", panels.startFolder);
+    log("cancelled", text);
+    return "-";
+}
 
-// No file dialog is shown: the empty list means no file was picked.
-std::vector<std::string> UnattendedUserInterface::openFiles(const FileDialogRequest&) { return {}; }
+// No file dialog is shown: the log names the one that was wanted, and the empty list means no file
+// was picked.
+std::vector<std::string> UnattendedUserInterface::openFiles(const FileDialogRequest& request)
+{
+    log("cancelled", FileDialogText(request, request.multiple ? "choosing files" : "choosing a file"));
+    return {};
+}
 
-std::optional<std::string> UnattendedUserInterface::saveFile(const FileDialogRequest&) { return std::nullopt; }
+std::optional<std::string> UnattendedUserInterface::saveFile(const FileDialogRequest& request)
+{
+    log("cancelled", FileDialogText(request, "saving to a file"));
+    return std::nullopt;
+}
 
 // Forwarded to the shown interface, so events queued meanwhile (Break, Esc) are still handled
 // during an unattended run.
